When a save reports success, the new file contents are flushed to the disk, but the folder entry that makes them the project is not. After a power cut the folder may still name the old file, or a removed file may return. Make replacing or removing a file last through a power cut wherever the file system can flush folders. If the disk fails or is full while the replacement is being prepared, report that while the old file is still in place. Once a file has been replaced or removed, still report success. A signal during the flush should not fail the save, and a failed preparation should leave no stray file.

A save here has two halves. WriteTemporary writes the bytes under a temporary name, calls fsync on that descriptor and closes it. Rename then puts the temporary name in place of the real one. The first half takes care to reach the disk, while the second returns kNone as soon as std::rename succeeds.

That is the gap. Under POSIX, fsync on a file covers the file's data and its own metadata, but not necessarily the entry in the folder that names it. A rename changes only folder entries, so after it returns the change may exist only in memory. If the power goes at that moment, the user has been told that the project is saved, and the folder can still come back with the old file under the old name.

Take "/work/plan.prj" with the temporary "/work/plan.prj.~812-0.tmp". Today the temporary is flushed, std::rename returns 0 and Rename returns kNone, with nothing flushed in "/work/". With the new lines, FolderPrefix gives "/work/" for both paths, the rename happens, and FlushFolder opens "/work/" and flushes it once before kNone is returned. For the bare name "plan.prj" the prefix is empty and FlushFolder opens "." instead.

Order matters as well as durability. The project lifecycle code renames a side file first and the project file second, and it can remove the side file again when something fails. If neither step is flushed, the disk may receive those changes in an order the caller never chose, especially when the two files are in different folders. A flush inside each Rename and Remove keeps the caller's order without asking anything of the caller.

The harder question is what to do when the folder flush fails. Returning an error from Rename would be natural, but by then `to` has already been replaced. A caller that sees an error reasonably assumes the replacement did not happen, and the lifecycle code would probably undo the side file while the new project file stays. So Rename and Remove ignore the result of FlushFolder and report what really happened to the names.

Ignoring the error altogether would hide a failing disk, though. There is one earlier moment when reporting it is harmless, which is the end of WriteTemporary. The temporary exists there, but nothing has been replaced. I flush the folder at that point too and return the error if there is one. This costs an extra folder flush per temporary file, which I accept because a save is a rare action started by the user.

Not every failure deserves to stop a save. A folder may be writable but not readable, so that open with O_RDONLY fails with EACCES although files can be created in it. Some file systems answer fsync on a folder with EINVAL. Saving works in both situations today and has to keep working, so IsStorageFailure accepts only EIO, ENOSPC and EDQUOT, and FlushFolder returns 0 for anything else. In those folders the entry is as exposed as it is now, which is the limit of what can be promised.

As an example, suppose the flush of "/work/" gives EIO after the temporary has been written. The present lines never ask, so the temporary is handed over and the rename goes ahead. The new lines return FileErrorFromErrno(EIO) from WriteTemporary, the temporary is unlinked and the old project is untouched. If the same flush gives EINVAL, FlushFolder returns 0 and the save continues as before.

FlushToDisk is shared by files and folders. It repeats fsync when the call is interrupted, matching the write loop, which already continues on EINTR. Today an interrupted fsync goes straight to fail(errno) and ends the save for no good reason. Other fsync errors on the file itself are still returned, because there the contents really are in doubt.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so it does not by itself protect against a power cut. Where F_FULLFSYNC is defined I try it first. A storage failure from it is returned at once, because a later fsync could succeed and hide it. Any other error, such as a volume that does not support the request, falls through to plain fsync. On platforms without the constant that block disappears.

A new way to fail after the descriptor is closed makes the present cleanup awkward. The fail lambda closes and unlinks, while the close error already needs its own copy of the unlink. A third variant would be easy to get wrong, so I replace the lambda with TemporaryGuard, which unlinks the name in its destructor unless Keep has been called. Keep comes after the assignment to tempPath, so even an allocation failure in that assignment leaves no file. The guard is declared before the descriptor, so the file is closed before its name goes, as the lambda does today.

I also want nothing to throw between a completed rename and its return. Rename and Remove therefore work out the folder strings before they touch the disk, and FlushFolder allocates nothing. The guard holds references to strings that outlive it, so its destructor does not allocate either. If `from` and `to` are in different folders, both are flushed, with the destination first, so that the file is recorded under its new name before the loss of the old name is recorded.

ResolveSaveTarget already contains the rule for finding a file's folder, since a relative link is resolved against the folder that holds it. I move that rule into FolderPrefix and use it there too. For current "/work/link" and next "data/plan.prj" both forms give "/work/data/plan.prj", and for a current without a slash both leave next unchanged. A second copy of the slash search would only invite the two to drift apart.

A power cut cannot be staged in a unit test, so tests should pin what can be observed. Rename and Remove should succeed for a bare name in the current folder, for an absolute path and between two folders. A save into a folder with write and search permission but no read permission should still succeed when the test does not run as root. A WriteTemporary that fails should leave the folder listing as it was, and a relative link should still resolve to the same target. The EIO case would need a file system that injects faults, so I would check that one by review.

@@ -83,6 +83,62 @@
 };
 
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// The folder part of a path with its final slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether an errno value means that the disk failed or is full, rather than that the
+// file system cannot do what was asked.
+bool IsStorageFailure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Brings what the descriptor stands for to the disk; gives 0 or the errno value.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties it too.
+  // Not every volume supports it, so fsync remains the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (IsStorageFailure(errno)) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Creating, replacing or removing a file changes an entry of its folder, and that change
+// survives a power cut only once the folder itself is flushed. `folder` is as FolderPrefix
+// gives it. Only a storage failure is returned (as errno value, otherwise 0): a folder that
+// may not be read, or a file system that cannot flush folders, must not prevent a save.
+// Allocates nothing, so that it cannot throw after a file has been replaced.
+int FlushFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int error = fd.get() < 0 ? errno : FlushToDisk(fd.get());
+  return IsStorageFailure(error) ? error : 0;
+}
+
+// Removes a temporary file again on every way out, unless Keep was called. Both strings
+// must outlive the guard.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(const std::string& path, const std::string& folder) : m_path(path), m_folder(folder) {}
+  ~TemporaryGuard() {
+    if (!m_kept && ::unlink(m_path.c_str()) == 0) FlushFolder(m_folder);
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  const std::string& m_path;
+  const std::string& m_folder;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -139,10 +195,7 @@
     if (n < 0) return FileErrorFromErrno(errno);
     std::string next(buffer.data(), static_cast<size_t>(n));
     // A relative link is relative to the folder that holds it.
-    if (!next.empty() && next.front() != '/') {
-      size_t slash = current.find_last_of('/');
-      if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
-    }
+    if (!next.empty() && next.front() != '/') next = FolderPrefix(current) + next;
     current = std::move(next);
   }
   return FileError::kBadPath;  // a loop of links
@@ -150,6 +203,7 @@
 
 FileError PosixFileSystem::WriteTemporary(const std::string& besidePath, std::string_view bytes,
                                           std::string& tempPath) {
+  const std::string folder = FolderPrefix(besidePath);
   int fdValue = -1;
   std::string name;
   for (int attempt = 0; attempt < 100 && fdValue < 0; ++attempt) {
@@ -159,43 +213,52 @@
     if (fdValue < 0 && errno != EEXIST) return FileErrorFromErrno(errno);
   }
   if (fdValue < 0) return FileError::kGeneric;
+  // Declared before the descriptor, so that the file is closed before its name is removed.
+  TemporaryGuard temporary(name, folder);
   FileDescriptor fd(fdValue);
-  auto fail = [&](int error) {
-    fd.Close();
-    ::unlink(name.c_str());
-    return FileErrorFromErrno(error);
-  };
   // The file that replaces an existing one keeps its permissions: a project
   // kept private stays private after a save.
   if (struct stat existing {}; ::stat(besidePath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
                                ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
-    return fail(errno);
+    return FileErrorFromErrno(errno);
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return FileErrorFromErrno(errno);
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.Close() != 0) {
-    int error = errno;
-    ::unlink(name.c_str());
-    return FileErrorFromErrno(error);
-  }
+  if (int error = FlushToDisk(fd.get()); error != 0) return FileErrorFromErrno(error);
+  if (fd.Close() != 0) return FileErrorFromErrno(errno);
+  // The folder is flushed here too, while a failing disk can still be reported without
+  // harm: nothing has been replaced yet, and after the rename it is too late to fail.
+  if (int error = FlushFolder(folder); error != 0) return FileErrorFromErrno(error);
   tempPath = name;
+  temporary.Keep();
   return FileError::kNone;
 }
 
 FileError PosixFileSystem::Rename(const std::string& from, const std::string& to) {
+  // Worked out first, so that nothing can throw once the file is replaced.
+  const std::string fromFolder = FolderPrefix(from);
+  const std::string toFolder = FolderPrefix(to);
   if (std::rename(from.c_str(), to.c_str()) != 0) return FileErrorFromErrno(errno);
+  // `to` is replaced now, whatever the flush gives: an error here would make the caller
+  // believe that the old file is still in place. The new name is flushed before the loss
+  // of the old one.
+  FlushFolder(toFolder);
+  if (fromFolder != toFolder) FlushFolder(fromFolder);
   return FileError::kNone;
 }
 
 FileError PosixFileSystem::Remove(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
   if (::unlink(path.c_str()) != 0) return FileErrorFromErrno(errno);
+  // Keeps the file from coming back after a power cut; as in Rename, the file is gone
+  // already, so a failing flush is not an error of the removal.
+  FlushFolder(folder);
   return FileError::kNone;
 }
 
